The test card should show all its shapes at any size it accepts, but two kinds of card fall short. On cards 16 to 22 pixels wide, the five bars are missing and planes 1-5 are blank, so such a card tests only plane 0. On a card much taller than it is wide, the diagonal breaks up into separate dots. We want the bars present with their three levels on narrow cards, and an unbroken diagonal on tall ones. Those cards will then have more inked pixels. Cards at least 23 pixels wide and no taller than wide must stay exactly as they are.

The comment at the top promises that the size only scales the shapes, so that a small card still shows every feature. Two rules break that promise. The bar rule demands a margin of `frame` pixels on both sides of each bar, whether or not the bar has room for it. The diagonal rule inks exactly one row per column, which only makes a continuous line while the card is no taller than it is wide.

The bars are the more serious case, because a whole plane depends on each one. For a 16x16 card, `frame` is 1, `inner_left` is 4 and `inner_right` is 12, so `bar_span` is 8 / 5 = 1. The present condition needs `in_bar >= frame` and `in_bar + frame < bar_span`. With a span of 1 or 2 no value of `in_bar` satisfies both, so no pixel is put on planes 1-5. The span first reaches 3 at a width of 23, where each bar is one pixel wide. The `bar_span > 0` check does not help, since the span is positive and the margins use it up.

I introduce `bar_gap`, which equals `frame` when `bar_span > frame * 2` and 0 otherwise. That is exactly the point where the present condition starts to leave at least one column, so wider cards keep their margins. On the 16x16 card the five bars then take columns 4 to 8, one column each. Neighbouring bars touch, but they lie on different planes, so each plane still has a distinct bar. Raising the minimum width to 23 would also bring the bars back, but it would change the dimensions a caller gets for a small request, and the tests do pass undersized values such as 37x5.

For the diagonal, take a card 16 wide and 64 high. Column 1 gives 1 * 64 / 16 = 4 and column 2 gives 8, so today rows 5, 6 and 7 get no diagonal pixel. I let each column cover the rows from its own start down to where the next column starts, so column 1 takes rows 4 to 7. The last column ends at `c.height`, because (x + 1) equals `c.width` there.

On a wide card the next column often starts in the same row, which would make that range empty. Taking the maximum with `diagonal_top + 1` keeps one row per column in that case. When the height does not exceed the width, the next start is never more than one row further down, so the result is the same single row as today. The alternative of computing a column from each row would need a separate branch for tall and wide cards.

A bar is just three stacked rectangles, so I also take the bars out of the per-pixel loop and draw them with a small `Fill` helper built on `Put`. This states the margins once as column limits. Plane 0 stays in the loop, because the frame and diagonal take precedence over the checkerboard through the `if` and `else if`, and that order is worth keeping as it is.

The rectangle limits must reproduce the present rounding of `third`. A row belongs to a third by `(r - bars_top) * 3 / (bars_bottom - bars_top)` rounded down, so each third begins at its boundary rounded up, hence the `+ 2` before dividing by 3. On a 96x64 card the bars cover rows 8 to 39, and both forms change level at rows 19 and 30. On the 16x16 card the levels 3, 2 and 1 take rows 2-4, 5-7 and 8-9.

A test should check that a 16x16 card has levels 1, 2 and 3 on each of planes 1-5, and that a 16x64 card has level 3 at row 5, column 1 of plane 0. It should also compare a wide card such as 96x64 with the present output pixel by pixel. The wire test compares rendered pixels with `inked_pixels()` on the same card, so the higher counts should carry through on both sides.

@@ -1,5 +1,6 @@
-// The test card is drawn pixel by pixel from a few rules; its size only
-// scales the shapes, so a small card for the tests shows every feature.
+// Plane 0 is drawn pixel by pixel from a few rules, the bars as rectangles. The
+// size only scales the shapes, and bars too narrow for a gap between them touch,
+// so a small card for the tests shows every feature.
 #include "tools/demo/test_card.h"
 
 #include <algorithm>
@@ -11,6 +12,13 @@
   std::uint8_t& b = c.planes[plane][static_cast<std::size_t>(row) * c.bytes_per_line + col / 4];
   const int shift = 6 - 2 * static_cast<int>(col % 4);
   b = static_cast<std::uint8_t>((b & ~(3 << shift)) | ((v & 3) << shift));
+}
+
+// Fills rows [top, bottom) and columns [left, right) of one plane with level v.
+void Fill(TestCard& c, int plane, std::uint32_t top, std::uint32_t bottom, std::uint32_t left,
+          std::uint32_t right, std::uint8_t v) {
+  for (std::uint32_t r = top; r < bottom; ++r)
+    for (std::uint32_t x = left; x < right; ++x) Put(c, plane, r, x, v);
 }
 
 }  // namespace
@@ -39,27 +47,35 @@
   const std::uint32_t bars_top = c.height / 8, bars_bottom = c.height * 5 / 8;
   const std::uint32_t inner_left = frame * 4, inner_right = c.width - frame * 4;
   const std::uint32_t bar_span = (inner_right - inner_left) / 5;
+  // A bar with no room for a margin on both sides fills its whole span.
+  const std::uint32_t bar_gap = bar_span > frame * 2 ? frame : 0;
   const std::uint32_t square = std::max<std::uint32_t>(2, c.height / 16);
 
   for (std::uint32_t r = 0; r < c.height; ++r) {
     for (std::uint32_t x = 0; x < c.width; ++x) {
       // Plane 0: frame, a diagonal from the top left, a checkerboard below the bars.
       const bool on_frame = r < frame || x < frame || r >= c.height - frame || x >= c.width - frame;
-      const bool on_diagonal = x * c.height / c.width == r;
+      // A column of the diagonal reaches down to where the next one starts, so a tall card has no gaps.
+      const std::uint32_t diagonal_top = x * c.height / c.width;
+      const std::uint32_t diagonal_bottom = std::max(diagonal_top + 1, (x + 1) * c.height / c.width);
+      const bool on_diagonal = r >= diagonal_top && r < diagonal_bottom;
       const bool in_checks = r >= bars_bottom + frame * 2 && r < c.height - frame * 3 && x >= inner_left &&
                              x < inner_right && ((r / square + x / square) % 2 == 0);
       if (on_frame || on_diagonal) Put(c, 0, r, x, 3);
       else if (in_checks) Put(c, 0, r, x, 2);
+    }
+  }
 
-      // Planes 1-5: one bar each, its thirds at levels 3, 2, 1 from the top.
-      if (r >= bars_top && r < bars_bottom && x >= inner_left && bar_span > 0) {
-        const std::uint32_t bar = (x - inner_left) / bar_span;
-        const std::uint32_t in_bar = (x - inner_left) % bar_span;
-        if (bar < 5 && in_bar >= frame && in_bar + frame < bar_span) {
-          const std::uint32_t third = (r - bars_top) * 3 / (bars_bottom - bars_top);
-          Put(c, static_cast<int>(bar) + 1, r, x, static_cast<std::uint8_t>(3 - third));
-        }
-      }
+  // Planes 1-5: one bar each, its thirds at levels 3, 2, 1 from the top.
+  const std::uint32_t bars_height = bars_bottom - bars_top;
+  for (std::uint32_t bar = 0; bar < 5; ++bar) {
+    const std::uint32_t left = inner_left + bar * bar_span + bar_gap;
+    const std::uint32_t right = inner_left + (bar + 1) * bar_span - bar_gap;
+    for (std::uint32_t third = 0; third < 3; ++third) {
+      // Each third starts at its boundary rounded up to a whole row.
+      const std::uint32_t top = bars_top + (third * bars_height + 2) / 3;
+      const std::uint32_t bottom = bars_top + ((third + 1) * bars_height + 2) / 3;
+      Fill(c, static_cast<int>(bar) + 1, top, bottom, left, right, static_cast<std::uint8_t>(3 - third));
     }
   }
   return c;
